Painting a calendarium does work for the whole calendar although it draws a single month. On each repaint with own entries switched on, the texts of all the calendar's own entries are collected, including those of months that are not shown. A calendar full of birthdays pays for this again on every month sheet and every redraw. Collecting the entries should cost little for days outside the shown month, without copying the calendar's entry list. The drawn month must look the same as before, including days that carry several entries.

The paint function runs whenever a calendarium is redrawn, so whatever it prepares is paid for again on each repaint. At present it loops over calendar->ownEntries() and puts every entry into the Entries map, keyed by day. The month to draw is only determined afterwards, as an argument of KXCalendariumMonthPainter::paint. The loop therefore has no means of leaving out entries that belong to other months.

There is a second cost in the loop header. ownEntries() returns a QList by value, and the range-based for iterates over that non-const temporary. Calling begin() on a non-const QList detaches it, and since the temporary shares its data with the calendar's member, the detach copies the whole list. So each repaint first duplicates every entry and then builds a map with a node for every distinct day of the calendar. Days with several entries also go through a temporary string, because the joined text is built with operator+ and assigned back.

Take a calendar with 120 own entries on 120 different days, ten in each month, and a calendarium showing May. The present lines copy a list of 120 entries and insert 120 map nodes, of which ten belong to May. With the new lines the list is only shared, 120 dates are compared with the month's bounds, and ten nodes are inserted. Painting all twelve month sheets once goes from 1440 insertions to 120.

The fix is to determine the month first and collect only its entries. I move the collecting into a small helper, entriesOfMonth, which takes the calendar and the month, and paint passes the same month value to the helper and to the month painter. That way the filter and the drawing cannot disagree about the month. The helper keeps the list in a const local, so iterating over it does not detach it. It appends to the map's string in place instead of creating a joined temporary.

The model describes its own entries as ordered by date, which would allow a binary search for the start of the month. I decide against it: a list that reached the model in another order would then silently lose entries in the drawing, whereas a date comparison is an integer comparison and costs next to nothing beside the painting itself. Keeping a finished map between repaints is the other option, but it would need to be invalidated when entries, start date or month change, and this class has only static functions and no state to hold it.

The bounds need care. A calendarium's own month may be any valid date, not necessarily the first of a month, so the helper builds the first day from the year and month and takes the first day of the following month as an exclusive end. For May, an entry on 30 April or 1 June is skipped, while entries on 1 May and 31 May are kept. An entry with an invalid date compares as earlier than any valid day and is skipped too. Previously it sat in the map under a key that matches no day of the month.

The text of a day must come out exactly as before. Two entries "A" and "B" on 12 May give "A, B" under the present lines and under the new ones, because the separator is still added only when the day already has text. An entry with an empty text still creates a key for its day, since operator[] is called before the text is examined, so the day is still handed over as one with an entry. The switch for own entries and the check for a null calendar keep their conditions.

The change relies on the month painter using only entries of the month it is given. Its dayCell returns an empty rectangle for a day of another month, so this is very probably the case, but it should be checked that the grid does not ring neighbouring days. A test should paint one month twice into images, once with entries only in that month and once with further entries on the last day before it and the first day after it, and expect equal images. A second test should cover entries on the month's first and last day, and two entries on one day.

@@ -3,6 +3,8 @@
  * KXCalendariumMonthPainter. Both paint and dayAt take the month from shownMonth and the same
  * switch for calendar weeks. They must stay in step, or a point would be matched to another day
  * than the one drawn there. The area must not be null.
+ * Painting is repeated often, so paint collects only the own entries of the month it draws, not
+ * those of the whole calendar.
  */
 #include "KXCalendariumPainter.h"
 
@@ -14,6 +16,34 @@
 #include "KXScene.h"
 
 #include <QDate>
+#include <QList>
+
+namespace {
+
+// The calendar's own entries on the days of the month. Several entries on
+// one day are joined by ", " in list order.
+KXCalendariumMonthPainter::Entries entriesOfMonth(const KXModelCalendar& calendar, const QDate& month)
+{
+    KXCalendariumMonthPainter::Entries entries;
+    // The month may be given by any of its days.
+    const QDate monthStart(month.year(), month.month(), 1);
+    const QDate nextMonthStart = monthStart.addMonths(1);
+    // Kept in a const list: looping over the returned temporary would
+    // detach it and copy every entry.
+    const QList<KXModelCalendar::OwnEntry> ownEntries = calendar.ownEntries();
+    for (const KXModelCalendar::OwnEntry& entry : ownEntries) {
+        if (entry.first < monthStart || entry.first >= nextMonthStart)
+            continue;
+        // An entry without text still marks its day.
+        QString& text = entries[entry.first];
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += entry.second;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Its own month, else the one of its page counted from the calendar's
 // first month (the cover shows the first).
@@ -50,14 +80,10 @@
     KXCalendariumMonthPainter::Entries entries;
     // Null when the model is no calendar; the entries then stay empty.
     const auto* calendar = qobject_cast<const KXModelCalendar*>(area->model());
-    if (calendar && content.hasFeatures(KXCalendariumFeaturePersonalEntries)) {
-        for (const KXModelCalendar::OwnEntry& entry : calendar->ownEntries()) {
-            QString& text = entries[entry.first];
-            // Several entries on one day are joined in list order, as in "Anna, Ben".
-            text = text.isEmpty() ? entry.second : text + QStringLiteral(", ") + entry.second;
-        }
-    }
-    KXCalendariumMonthPainter::paint(painter, area->appearance(), shownMonth(area),
+    const QDate month = shownMonth(area);
+    if (calendar && content.hasFeatures(KXCalendariumFeaturePersonalEntries))
+        entries = entriesOfMonth(*calendar, month);
+    KXCalendariumMonthPainter::paint(painter, area->appearance(), month,
                                      content.hasFeatures(KXCalendariumFeatureCalendarWeeks), rect,
                                      KXCalendariumMonthPainter::holidayMarks(content.holidayConfig()), content.language(),
                                      entries);
